Recording a group creation or deletion copies the policy and match names several times, although the recorded call needs one copy of each. Recording these calls should cost a single copy per name, so that the recorder adds less overhead. Replays and results must stay the same.

`createNatFlowGroup` and `deleteNatFlowGroup` take `policy` and `match` as references to const strings, and their `[=]` lambdas capture both. A copy capture of such a parameter becomes a const member, and a const string cannot be moved from, so even moving the lambda copies both names. `pass` takes the lambda by const reference, captures it again in a wrapper and stores that wrapper in a `std::function`. Each name is therefore copied when the lambda is made, again into the wrapper, and again into the stored function.

Take a 23-character `policy` and assume a string type that keeps about 15 characters inline. Today that name costs at least three heap allocations per recorded call, and a `match` of that length costs as many. With an init-capture, `policy = policy`, the member is a plain string. It is copied once and then moved into the stored call, so each name costs one allocation. A short name such as `p1` allocates nothing for its text either way, but it is still copied fewer times.

The init-capture alone is not enough, because `pass` would still copy the lambda from its const reference. I therefore let the two group functions append to `calls_` directly and then call `chip_` with the original arguments. Holding the names in a shared object would keep `pass` in use, but it adds an allocation that short names do not need today. The VLAN port set functions carry only integers and a counted pointer, which are cheap to copy, so they can stay with `pass`. The opening comment has to describe both routes, and the header's description of `pass` probably deserves the same remark later.

The call must still be recorded before the chip runs it, so that a call that throws appears in the list. The recorded lambda must own its strings, because the caller's strings may be gone by the time of a replay. A test should record a creation and a deletion with long names, destroy those names, and replay onto a second chip. It should check the names, the `unicast` flag and the group id there, and check that the creation returns the first chip's id.

@@ -1,6 +1,7 @@
 /*
- * Each override wraps its call in a lambda that captures the arguments by value, and hands it to
- * `pass`. `pass` records the call and forwards it to the wrapped chip. Results come from the
+ * Each override records its call as a lambda that captures the arguments by value, and forwards the
+ * call to the wrapped chip. `pass` does both, but copies the lambda on the way. The group calls
+ * have strings to capture, so they do both themselves and copy each string once. Results come from the
  * wrapped chip. A recorded call repeats the same arguments on whatever chip it is later given,
  * including group ids that the recording chip returned.
  */
@@ -12,12 +13,21 @@
                                                Pelo::String const &match, bool unicast) {
     // A later replay calls `createNatFlowGroup` again, but the calls recorded after it keep the
     // group id that this chip returned.
-    return pass([=](auto &chip) { return chip.createNatFlowGroup(policy, match, unicast); });
+    //
+    // `[=]` would capture const strings, which are copied whenever the lambda is moved.
+    calls_.push_back([policy = policy, match = match, unicast](auto &chip) {
+        chip.createNatFlowGroup(policy, match, unicast);
+    });
+    return chip_->createNatFlowGroup(policy, match, unicast);
 }
 
 void CallRecorder::deleteNatFlowGroup(Pelo::String const &policy, Pelo::String const &match,
                                       std::uint32_t groupId) {
-    pass([=](auto &chip) { chip.deleteNatFlowGroup(policy, match, groupId); });
+    // The strings are captured as in `createNatFlowGroup`.
+    calls_.push_back([policy = policy, match = match, groupId](auto &chip) {
+        chip.deleteNatFlowGroup(policy, match, groupId);
+    });
+    chip_->deleteNatFlowGroup(policy, match, groupId);
 }
 
 std::uint32_t
